The comparison options promise that any dump level other than zero writes the objects at a mismatch of child lists to the log. The tests ask for dumps at level 7 alone, so a comparison that ignored some other level would go unnoticed. Cover further non-zero levels, including the lowest and a very large one, for mismatched and surplus objects, with the sides either way round.

`Dumping` sets `options.dumpLevel` to the constant 7 and takes no argument, so a test that uses it cannot choose another level. The public description of `dumpLevel` is wider than that: zero is silent, and with any other value the objects at a mismatch of child lists are dumped to `std::clog`. An implementation that tested for exactly 7, looked at only some bits, or treated the value as signed would break this promise while a check at level 7 still held.

I give `Dumping` a `level` parameter with 7 as its default. Calls without an argument keep their meaning, and the one place that builds dumping options stays the only one. Setting `dumpLevel` by hand inside a new test would also work, but it would repeat what `Dumping` is for. The field is a `std::uint32_t`, so the parameter has the same type and large values pass through unchanged.

Trying all levels is impossible, so I pick three that fail for different reasons. Level 1 is the lowest non-zero value and catches a threshold above it. Level 8 shares no bit with 7, so it catches a mask made of the low three bits. Level 0x80000000 has only the highest bit set, and would count as negative if the value were converted to a signed 32-bit integer and compared with zero. With a faulty condition such as `(dumpLevel & 7) != 0`, level 7 dumps as expected and level 8 writes nothing, so the log is the empty string and the new check fails.

Through the present `Dumping()`, a square against a named group is compared at level 7 whatever the test wants. With `Dumping(8)` the same pair is compared at level 8, and the log must not be empty. I do not require the exact text at these levels, because the description promises that the objects are dumped and does not say that the text is the same at every level. The exact text remains a matter for tests at the default level.

Mismatched classes and a surplus object deserve separate tests, because the implementation probably handles them in different branches. Each test also swaps the sides, since a surplus object on the left is a removal and one on the right is an addition. Every comparison needs a `LogCapture` of its own; with a shared one, output from the first direction would hide silence in the second. A small helper therefore captures one comparison and returns its text. The level goes into a `SCOPED_TRACE`, so that a failure inside the loop says which value was silent.

@@ -106,13 +106,28 @@
     return stream.str();
 }
 
-// Every option plus a dump level of 7, under which mismatching objects are written to the log;
-// with AllOptions alone the log stays empty.
-Comparators::Options Dumping()
+// Every option plus a dump level, 7 unless a test passes another. Under any level but zero
+// mismatching objects are written to the log; with AllOptions alone the log stays empty.
+Comparators::Options Dumping(std::uint32_t level = 7)
 {
     Comparators::Options options = AllOptions();
-    options.dumpLevel = 7;
+    options.dumpLevel = level;
     return options;
+}
+
+// Levels to try besides 7: the lowest, one that has no bit in common with 7, and the highest bit
+// alone.
+std::vector<std::uint32_t> OtherDumpLevels()
+{
+    return {1u, 8u, 0x80000000u};
+}
+
+// What a single comparison writes to the log at the given dump level.
+std::string LogAtLevel(const OrvDoc::Content& left, const OrvDoc::Content& right, std::uint32_t level)
+{
+    const LogCapture log;
+    CompareLines<OrvDoc::Content>(left, right, Dumping(level));
+    return log.Text();
 }
 
 /// Ends a walk without a report, and can be seen in a dump.
@@ -519,6 +534,27 @@
     EXPECT_EQ(log.Text(), dump);
 }
 
+TEST_F(ContentPair, AMismatchIsDumpedAtOtherLevelsToo)
+{
+    Fill(Left(), Square("a"));
+    Fill(Right(), NamedGroup("g"));
+    for (const std::uint32_t level : OtherDumpLevels()) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_NE(LogAtLevel(Left(), Right(), level), "");
+        EXPECT_NE(LogAtLevel(Right(), Left(), level), "");
+    }
+}
+
+TEST_F(ContentPair, ASurplusObjectIsDumpedAtOtherLevelsToo)
+{
+    Fill(Left(), Square("a"));
+    for (const std::uint32_t level : OtherDumpLevels()) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_NE(LogAtLevel(Left(), Right(), level), "");
+        EXPECT_NE(LogAtLevel(Right(), Left(), level), "");
+    }
+}
+
 TEST_F(ContentPair, AMismatchInsideGroupsIsDumpedOnce)
 {
     Fill(Left(), With(NamedGroup("g"), With(NamedGroup("h"), Square("a"))));
